The order and lengths of the sections in the CPC+ chunk data are given three times today: in a comment, in asicSnapshotChunkWrite and in asicSnapshotChunkRead. Most of them are bare numbers, and nothing ties the three together. A slip in one place shifts every later section, and snapshots then load with wrong values and no complaint.

We want the build to stop when the section lengths no longer add up to the chunk size, and debug builds to stop when saving or restoring drifts from the agreed layout. Saved data and restored state must stay exactly as they are.

The chunk has no tags or lengths inside it. A section is found only by its position, and that position is whatever the cursor in `Writer` or `Reader` has reached when the section's loop begins. The two functions therefore have to count in exactly the same way, and they do so with separate literals: 0x1000 pixels, 16 sprites of 8 bytes, 64 palette bytes, 6 registers, and several zero bytes in between.

The only place that adds these numbers up is the comment above `asicSnapshotChunkWrite`, and a comment cannot fail. The one offset in code, `kUnlockFlagAt`, is worked out backwards from `kAsicSnapshotChunkSize`, so it stays at 2294 whatever the sections before it add up to. It cannot reveal a mistake in them.

Here is what a slip does under the present lines. Suppose somebody shortens the sprite loop in the writer from 8 bytes to 5, because only the first 5 hold anything but zeros. The attributes then take 80 bytes instead of 128, and the palette starts at offset 2128. The reader still looks for it at 2176, so the last 16 palette bytes are restored as the first 16, and the sections after them are wrong as well. The function returns 2248 and compiles without a word.

That particular slip would be noticed in the tests, because they expect the writer to return `kAsicSnapshotChunkSize`. However, a miscount in the reader does not change any returned size, and neither do two slips in the writer that cancel out. I want the check to sit beside the layout itself, where it speaks before anything runs.

My approach is to name each length once and derive each section's offset from the section before it. The chain gives 2048 for the attributes, 2176 for the palette, 2240 for the registers, 2246 for the mapping byte, 2248 for the analogue bytes, 2256 for the DMA registers, 2271 for the DCSR enables, 2272 for the channel state and 2294 for the unlock flag. A `static_assert` then requires that the flag's offset plus its 2 bytes equals `kAsicSnapshotChunkSize`, which is 2296. `kUnlockFlagAt` keeps its value, but it now follows from the sections instead of being assumed.

Both functions then take their loop bounds from the same names. With these lines, changing `kSpriteBytes` to 5 moves the flag to 2246, the sum becomes 2248, and the build stops with a message about the chunk's sections. The writer and the reader can no longer disagree on such a length, because there is a single number for both of them.

The names alone do not cover code that steps the cursor by hand, such as the per-channel loops with their `u16` and `u8` calls. For those I compare the cursor with the section's offset in an `assert` at each section start. If somebody adds a fifth byte to the loop that writes the channel addresses and prescalers, the writer reaches the DCSR byte at 2274 instead of 2271, and a debug build stops there. The comparison is exact on purpose: accepting a cursor that is merely not past the section would let a small shortfall through.

I considered having the cursors jump to each section's offset and pad on the way. That would keep later sections in place after a slip, but it would also hide a section that is too short, which is the mistake I want to expose. Another possibility is a packed struct copied in one go, but restoring depends on passing the values through `mWrite` and the mapping functions, so a struct would add a second representation and save little. Plain offsets and asserts fit the cursor style that is already here.

The number of DMA channels comes from the size of `asicCPC::dmaChannels` rather than from another literal 3. The writer already loops over that array, so its length is part of the stored layout whether or not anybody intends it. If the array grew to four channels, the chunk would need 11 more bytes, and the `static_assert` would refuse that. Whoever changes the array then has to decide what the file should hold.

The bytes themselves must not change, since saved snapshots rest on them. `zeros` writes the same 1, 3 and 1 zero bytes as the separate calls do now, and the reader steps over the first two gaps by the same amounts. It still passes the analogue bytes through `mWrite` as before. The third gap is not read today and still is not, so the last assert in the reader adds `kStateZeros` to the cursor before comparing it with `kUnlockFlagAt`. The early size check and its false result are untouched.

There are limits that I accept. In a build with `NDEBUG` the section asserts vanish and only the compile-time sum remains, which is acceptable because the asserts guard against programming mistakes and not against bad files. The sum also cannot notice one length growing while another shrinks by the same amount. In that case both functions would move together, so a round trip would pass while older snapshots would load wrongly.

Tests should therefore keep the round trip and the returned size, and running them without `NDEBUG` exercises each section assert in both functions. The useful addition is a check at fixed offsets: put distinct values in the ASIC, write the chunk, and expect the first palette byte at 2176, the DCSR enables at 2271 and the unlock flag at 2294. Written as literals, those positions pin the stored format independently of the new names. No caller has to change, because the signatures and results stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "asic/asic_snapshot.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "asic/asic.h"
@@ -24,6 +25,9 @@
     uint8_t* out;
     size_t at = 0;
     void u8(uint8_t v) { out[at++] = v; }
+    void zeros(int count) {
+        for (int i = 0; i < count; ++i) u8(0);
+    }
     void u16(uint16_t v) {
         u8(static_cast<uint8_t>(v));
         u8(static_cast<uint8_t>(v >> 8));
@@ -40,49 +44,76 @@
     }
 };
 
-// Offset in the chunk of the unlock flag: the last two bytes.
-constexpr size_t kUnlockFlagAt = kAsicSnapshotChunkSize - 2;
+// What the chunk's sections hold, in their order there. The writer and the reader both count by
+// these, so a length is given once.
+constexpr int kPagePixels = 0x1000;  // two to a byte in the chunk
+constexpr int kSprites = 16, kSpriteBytes = 8;
+constexpr int kPaletteBytes = 64, kRegisterBytes = 6, kAnalogueBytes = 8;
+constexpr int kDmaChannels = static_cast<int>(sizeof(asicCPC::dmaChannels) / sizeof(asicCPC::dmaChannel));
+// Bytes per channel: address, prescaler and a zero; then the counters and the loop address.
+constexpr int kDmaChannelBytes = 4, kChannelStateBytes = 7;
+// Zero bytes after the mapping byte, the DMA registers and the channel state.
+constexpr int kMappingZeros = 1, kDmaZeros = 3, kStateZeros = 1;
+
+// Offsets in the chunk of its sections, each worked out from the one before. The pixels are at 0;
+// the mapping byte and the DCSR enables are one byte each.
+constexpr size_t kAttributesAt = kPagePixels / 2;
+constexpr size_t kPaletteAt = kAttributesAt + kSprites * kSpriteBytes;
+constexpr size_t kRegistersAt = kPaletteAt + kPaletteBytes;
+constexpr size_t kMappingAt = kRegistersAt + kRegisterBytes;
+constexpr size_t kAnalogueAt = kMappingAt + 1 + kMappingZeros;
+constexpr size_t kDmaAt = kAnalogueAt + kAnalogueBytes;
+constexpr size_t kDcsrAt = kDmaAt + kDmaChannels * kDmaChannelBytes + kDmaZeros;
+constexpr size_t kChannelStateAt = kDcsrAt + 1;
+// The unlock flag and the position in the unlock sequence are the last two bytes.
+constexpr size_t kUnlockFlagAt = kChannelStateAt + kDmaChannels * kChannelStateBytes + kStateZeros;
+static_assert(kUnlockFlagAt + 2 == kAsicSnapshotChunkSize, "the CPC+ chunk's sections must fill it exactly");
 
 }  // namespace
 
-// The layout is 2048 bytes of packed pixels, 128 bytes of sprite attributes, 64 of palette, 6
-// registers, the mapping byte and a zero, 8 analogue bytes, 12 DMA bytes, 3 zeros, the DCSR
-// enables, 21 bytes of channel state, a zero, and the two unlock bytes: 2296 in all.
+// The asserts here and in asicSnapshotChunkRead hold each section to its offset above.
 size_t asicSnapshotChunkWrite(uint8_t* buffer) {
     Writer w{buffer};
     const uint8_t* page = as->asicPage;
     // Two pixels of 4 bits go into each byte, the even pixel high.
-    for (int i = 0; i < 0x1000; i += 2) w.u8(static_cast<uint8_t>((page[i] & 15) << 4 | (page[i + 1] & 15)));
-    for (int sprite = 0; sprite < 16; ++sprite) {
-        for (int k = 0; k < 8; ++k) w.u8(k < 5 ? page[kSpriteAttributes + 8 * sprite + k] : 0);
-    }
-    for (int i = 0; i < 64; ++i) w.u8(page[kPalette + i]);
+    for (int i = 0; i < kPagePixels; i += 2) w.u8(static_cast<uint8_t>((page[i] & 15) << 4 | (page[i + 1] & 15)));
+    assert(w.at == kAttributesAt);
+    for (int sprite = 0; sprite < kSprites; ++sprite) {
+        for (int k = 0; k < kSpriteBytes; ++k) w.u8(k < 5 ? page[kSpriteAttributes + 8 * sprite + k] : 0);
+    }
+    assert(w.at == kPaletteAt);
+    for (int i = 0; i < kPaletteBytes; ++i) w.u8(page[kPalette + i]);
+    assert(w.at == kRegistersAt);
     w.u8(as->pri);
     w.u8(as->splt);
     w.u8(static_cast<uint8_t>(as->ssa >> 8));
     w.u8(static_cast<uint8_t>(as->ssa));
     w.u8(as->sscr);
     w.u8(as->ivr);
+    assert(w.at == kMappingAt);
     // RMR2 when one is in force (bit 5 set), else the mode and ROM register.
     w.u8(as->rmr2 && as->unlocked ? static_cast<uint8_t>(0x80 | as->rmr2) : as->modeRomReg & 0x0F);
-    w.u8(0);
-    for (uint16_t a = kAnalogue; a < kAnalogue + 8; ++a) w.u8(as->mRead(a, 0xFF));
+    w.zeros(kMappingZeros);
+    assert(w.at == kAnalogueAt);
+    for (uint16_t a = kAnalogue; a < kAnalogue + kAnalogueBytes; ++a) w.u8(as->mRead(a, 0xFF));
+    assert(w.at == kDmaAt);
     for (const auto& channel : as->dmaChannels) {
         w.u16(channel.address);
         w.u8(channel.prescaler);
         w.u8(0);
     }
-    w.u8(0);
-    w.u8(0);
-    w.u8(0);
+    w.zeros(kDmaZeros);
+    assert(w.at == kDcsrAt);
     w.u8(as->dcsr & 7);
+    assert(w.at == kChannelStateAt);
     for (const auto& channel : as->dmaChannels) {
         w.u16(channel.repeatCount);
         w.u16(channel.loopAddress);
         w.u16(channel.pauseCount);
         w.u8(channel.prescalerCounter);
     }
-    w.u8(0);
+    w.zeros(kStateZeros);
+    assert(w.at == kUnlockFlagAt);
     w.u8(as->unlocked ? 1 : 0);
     // 0 is idle, 1 is armed, and 2 plus the position (2-16) is inside the sequence.
     w.u8(as->unlockInSequence ? static_cast<uint8_t>(2 + as->unlockPosition) : as->unlockArmed ? 1 : 0);
@@ -99,35 +130,43 @@
     as->unlockArmed = position >= 1 && position <= 16;
     as->unlockPosition = as->unlockInSequence ? static_cast<uint8_t>(position - 2) : 0;
 
-    for (uint16_t a = 0; a < 0x1000; a += 2) {
+    for (uint16_t a = 0; a < kPagePixels; a += 2) {
         const uint8_t pixels = r.u8();
         // mWrite keeps only the low nibble, so the shift and the mask give the two pixels.
         as->mWrite(a, pixels >> 4);
         as->mWrite(static_cast<uint16_t>(a + 1), pixels & 15);
     }
-    for (int sprite = 0; sprite < 16; ++sprite) {
-        for (int k = 0; k < 8; ++k) {
+    assert(r.at == kAttributesAt);
+    for (int sprite = 0; sprite < kSprites; ++sprite) {
+        for (int k = 0; k < kSpriteBytes; ++k) {
             const uint8_t v = r.u8();
             if (k < 5) as->mWrite(static_cast<uint16_t>(kSpriteAttributes + 8 * sprite + k), v);
         }
     }
-    for (uint16_t i = 0; i < 64; ++i) as->mWrite(static_cast<uint16_t>(kPalette + i), r.u8());
+    assert(r.at == kPaletteAt);
+    for (uint16_t i = 0; i < kPaletteBytes; ++i) as->mWrite(static_cast<uint16_t>(kPalette + i), r.u8());
+    assert(r.at == kRegistersAt);
     // Going through mWrite passes SPLT, SSA and SSCR on to the CRTC.
-    for (uint16_t i = 0; i < 6; ++i) as->mWrite(static_cast<uint16_t>(kRegisters + i), r.u8());
+    for (uint16_t i = 0; i < kRegisterBytes; ++i) as->mWrite(static_cast<uint16_t>(kRegisters + i), r.u8());
+    assert(r.at == kMappingAt);
     const uint8_t mapping = r.u8();
     if (as->unlocked && (mapping & 0x20)) {
         as->writeRmr2(mapping);
     } else {
         as->writeModeRom(mapping);
     }
-    r.u8();
+    r.at += kMappingZeros;
+    assert(r.at == kAnalogueAt);
     // mWrite stores nothing at these offsets, so this only moves past the bytes.
-    for (uint16_t i = 0; i < 8; ++i) as->mWrite(static_cast<uint16_t>(kAnalogue + i), r.u8());
-    for (uint16_t i = 0; i < 12; ++i) as->mWrite(static_cast<uint16_t>(kDma + i), r.u8());
-    r.at += 3;
+    for (uint16_t i = 0; i < kAnalogueBytes; ++i) as->mWrite(static_cast<uint16_t>(kAnalogue + i), r.u8());
+    assert(r.at == kDmaAt);
+    for (uint16_t i = 0; i < kDmaChannels * kDmaChannelBytes; ++i) as->mWrite(static_cast<uint16_t>(kDma + i), r.u8());
+    r.at += kDmaZeros;
+    assert(r.at == kDcsrAt);
     // Only the enables and any flag clearing take effect here; the flags themselves come from
     // header byte B5.
     as->mWrite(kDcsr, r.u8());
+    assert(r.at == kChannelStateAt);
     // These are set after the prescaler writes, so they replace any pause adjustment that mWrite
     // made.
     for (auto& channel : as->dmaChannels) {
@@ -136,6 +175,8 @@
         channel.pauseCount = r.u16();
         channel.prescalerCounter = r.u8();
     }
+    // The unlock bytes that follow the last zero were read at the start.
+    assert(r.at + kStateZeros == kUnlockFlagAt);
     return true;
 }
 
